Make the full-screen test ad usable on screens of unknown density and on small ones. When the engine reports a dpi of 0, banners fall back to 160 dpi, but the full-screen ad does not. Its close button shrinks to a point in the top right corner, so a player can hardly click it, and its text and progress bar get no height. On narrow screens the title and ad unit id can run past the edges, and on very short ones the title collides with the countdown. The ad should treat unknown density as banners do, keep its text within the width, and scale down when a side is under 180 dp. On larger screens with a known dpi, the close button must stay where it is.

The full-screen ad sizes its parts in device-independent pixels, and it gets its scale from `engine.ScreenDpi() / 160.0f`. That expression stands in `CloseRect` and again at the top of `Draw`. `BannerRect` does the same conversion with a condition, `dpi > 0 ? dpi / 160.0f : 1.0f`. So this code already expects a screen that does not know its density, but only the banner geometry is prepared for it.

With a 540 by 960 screen and a dpi of 0, `CloseRect` computes a scale of 0, so both `size` and `margin` are 0. The result is the rectangle {540, 960, 0, 0}. `ReadCloseClick` requires the press and the release to be inside that rectangle, and `Rect::Contains` counts edges as inside, so only the exact corner point would pass. A player has practically no way to close the ad with the mouse.

The drawing fails in the same state. The title asks for a line of `28 * scale`, the unit id for `16 * scale` and the countdown for `18 * scale`, and all of these are 0 pixels high. The played bar is `8 * scale` high, so it is empty too. Even the banner's own text is hit, because its line height is the smaller of `r.height * 0.4f` and `20 * scale`. The banner strip is therefore the right size, but its label has no height.

The first part of the remedy is one conversion, `DpScale`, that holds the fallback `BannerRect` has today. `BannerRect`, the banner label and the full-screen ad all use it. I prefer this to repeating the condition in two more places, because the present fault is exactly that one copy has the condition and the others do not. For the same 540 by 960 screen with dpi 0 the scale becomes 1, and the close button becomes {476, 896, 48, 48}, which is what a 160 dpi screen gets today.

The second weakness is width. `Label` draws whatever size the text comes out at, centred on its point, and nothing compares that size with the screen. On a screen 540 pixels wide at 320 dpi there are only 270 dp across, and "Test ad: rewarded video" at a 28 dp line is probably wider than that. The unit id is a caller's string of any length, so it can overflow on a roomier screen as well.

I give `Label` a maximum width. When the rendered text is wider, it is rendered once more at a line height reduced by the ratio of the two widths, rounded down but never below one pixel. Rendering smaller glyphs looks better than squeezing a large texture. Glyph widths do not scale exactly with line height, however, so a few pixels may still be left over, and the quad is shrunk by that remainder. Text that already fits has a `fit` of exactly 1, so its quad has the same dimensions as before.

Wrapping the text would be another way to handle width, but a unit id is probably a single token with no spaces, and a second line would push into the space of its neighbours. Cutting it short would hide the very thing the label is there to identify. Shrinking keeps the whole string and needs no further layout rules.

The third weakness concerns very small screens, such as a desktop window dragged down to a strip. Take 240 by 120 pixels at 160 dpi. The title is centred at y 84 with a 28 pixel line, and the countdown is centred at y 80 near the right edge, so the two overlap wherever the title reaches that far. On a screen less than 64 dp wide, the 48 dp button plus its 16 dp margin also starts left of the screen.

I solve that with one rule instead of a clamp per element: the layout's scale is the smaller of the density scale and the short side divided by 180. On the 240 by 120 screen the scale becomes two thirds. The title is then centred at y 76 with a line under 19 pixels, and the countdown sits at about y 93 with a 12 pixel line, so they clear each other. The figure 180 comes from the vertical positions: the title's line ends 38 dp above the middle, the countdown's line begins 49 dp below the top, and these meet at a height of 174 dp.

Screens whose short side is at least 180 dp keep the density scale, so the close button does not move on them. At 540 by 960 and 160 dpi, 540 / 180 is 3, the density scale of 1 wins, and the button is {476, 896, 48, 48} under both the old and the new arithmetic. That matters because callers aim at the button through `CloseButtonRect`; the soak bench, for example, clicks its centre. They read the rectangle from the SDK, so they also follow it when a small screen makes it smaller.

These positions belong together, so I collect them in `FullScreenLayout`, which is built from a screen size and a dpi. `ReadCloseClick`, `CloseButtonRect` and `Draw` all take the button from `Layout()`, and the text positions and the bar come from the same object. If only the button used the reduced scale, the countdown beside it would drift away from the spot where the button later appears.

One detail in `Draw` needs a decision. Today the background, the title, the unit id and the bar use the renderer's width and height, while the button uses the engine's screen size. I keep the background filling the renderer, and let the rest follow the engine's size, since clicks are tested against that. The two sizes are probably equal in normal use, because a headless target is meant to follow the engine's screen and a window should do the same. If they ever differ, the painted button still matches the clickable one.

The available text width is measured from each line's centre to the nearer screen edge, less 8 dp on both sides. For the title and the unit id that is nearly the full width. For the countdown, whose centre is 80 dp from the right edge, it is 144 dp whenever the screen is at least 180 dp wide, so it should rarely be shrunk. A banner's label gets the strip's width less 16 dp. If a tiny strip leaves no room at all, `Label` draws nothing, which avoids a negative width.

Tests should pin the close button rectangle for dpi 0 at 540 by 960 as {476, 896, 48, 48}, and confirm that a press and release at its centre closes the ad. The same rectangle at 160 dpi guards the ordinary case. A 240 by 120 screen should give a button 32 pixels wide that lies wholly on the screen. For the text, a headless frame with a very long unit id can check that the outermost pixel columns at the height of that line hold only the background colour.

@@ -14,6 +14,43 @@
 namespace detail {
 
 enum class AdPhase : uint8_t { Idle, Loading, Loaded, Failed, Showing };
+
+// Pixels per dp (device-independent pixel). A screen that reports no density counts as 160 dpi,
+// where the two are the same.
+inline float DpScale(float dpi) {
+  return dpi > 0 ? dpi / 160.0f : 1.0f;
+}
+
+// Where a full-screen ad puts its parts (pixels, y up). Clicks and drawing read the same layout,
+// so the close button is pressed where it is painted.
+struct FullScreenLayout {
+  // The parts need this much room both ways, in dp; on a smaller screen they all shrink alike.
+  static constexpr float kMinSideDp = 180;
+
+  float scale;
+  float width, height;
+
+  FullScreenLayout(int screenWidth, int screenHeight, float dpi)
+      : scale(DpScale(dpi)), width(static_cast<float>(screenWidth)), height(static_cast<float>(screenHeight)) {
+    scale = std::min(scale, std::min(width, height) / kMinSideDp);
+  }
+
+  Rect CloseButton() const {
+    float size = 48 * scale, margin = 16 * scale;
+    return {width - margin - size, height - margin - size, size, size};
+  }
+  Vec2 TitleCentre() const { return {width / 2, height / 2 + 24 * scale}; }
+  Vec2 UnitIdCentre() const { return {width / 2, height / 2 - 20 * scale}; }
+  // Beside the place of the close button, further left because the text is wider than the button.
+  Vec2 CountdownCentre() const {
+    Rect button = CloseButton();
+    return {button.x + button.width / 2 - 40 * scale, button.y + button.height / 2};
+  }
+  // The bar along the bottom edge; played is the part of the video behind us, 0..1.
+  Rect PlayedBar(float played) const { return {0, 0, width * played, 8 * scale}; }
+  // The widest a line of text with this centre may be, keeping 8 dp clear of both side edges.
+  float TextRoom(Vec2 centre) const { return 2 * (std::min(centre.x, width - centre.x) - 8 * scale); }
+};
 
 // Seconds left of a delay that counts from the frame after the one it started in, so a call made
 // early or late in a frame waits the same number of frames.
@@ -150,16 +187,14 @@
     if (notify) PostClosed(ad);
   }
 
-  Rect CloseRect() const {
-    float scale = engine.ScreenDpi() / 160.0f;
-    float size = 48 * scale, margin = 16 * scale;
-    float w = static_cast<float>(engine.ScreenWidth()), h = static_cast<float>(engine.ScreenHeight());
-    return {w - margin - size, h - margin - size, size, size};
+  // The full-screen ad's layout on the engine's screen, which is also what the input refers to.
+  FullScreenLayout Layout() const {
+    return FullScreenLayout(engine.ScreenWidth(), engine.ScreenHeight(), engine.ScreenDpi());
   }
 
   void ReadCloseClick() {
     const InputState& input = engine.Input();
-    Rect button = CloseRect();
+    Rect button = Layout().CloseButton();
     // A click is a press and a release both on the button, as on any phone button. The press
     // is where touch 0 began: a quick click may have moved on and ended within the same frame.
     if (input.GetMouseButtonDown(0)) {
@@ -249,10 +284,19 @@
   r.DrawMesh(nullptr, v, idx);
 }
 
-void Label(Renderer& r, const std::string& text, float linePixels, Vec2 centre, Color c) {
+// A line of text centred on a point. One wider than maxWidth is rendered again at a smaller line
+// height; what rounding still leaves over is taken off by shrinking the quad.
+void Label(Renderer& r, const std::string& text, float linePixels, Vec2 centre, float maxWidth, Color c) {
+  if (maxWidth <= 0) return;
   TextImage img = r.Text(text, false, linePixels, TextAlign::Center);
   if (!img.texture) return;
-  float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+  if (static_cast<float>(img.width) > maxWidth) {
+    float smaller = std::floor(linePixels * maxWidth / static_cast<float>(img.width));
+    img = r.Text(text, false, std::max(1.0f, smaller), TextAlign::Center);
+    if (!img.texture) return;
+  }
+  float fit = std::min(1.0f, maxWidth / static_cast<float>(img.width));
+  float w = static_cast<float>(img.width) * fit, h = static_cast<float>(img.height) * fit;
   float x0 = std::round(centre.x - w / 2), y0 = std::round(centre.y - h / 2);
   const Vertex v[4] = {
       {{x0, y0 + h}, c, {0, 0}}, {{x0 + w, y0 + h}, c, {1, 0}}, {{x0 + w, y0}, c, {1, 1}}, {{x0, y0}, c, {0, 1}}};
@@ -335,7 +379,7 @@
   return network_->showing && network_->closeVisible;
 }
 Rect AdsSdk::CloseButtonRect() const {
-  return network_->showing ? network_->CloseRect() : Rect{};
+  return network_->showing ? network_->Layout().CloseButton() : Rect{};
 }
 
 float AdsSdk::CountdownLeft() const {
@@ -371,7 +415,7 @@
 }
 
 Rect AdsSdk::BannerRect(AdSize size, AdPosition position, int screenWidth, int screenHeight, float dpi) {
-  float scale = dpi > 0 ? dpi / 160.0f : 1.0f;
+  float scale = detail::DpScale(dpi);
   float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
   float bannerW, bannerH;
   if (size == AdSize::SmartBanner) {
@@ -389,7 +433,7 @@
 
 void AdsSdk::Draw(Renderer& renderer) const {
   const detail::AdsNetwork& n = *network_;
-  float scale = n.engine.ScreenDpi() / 160.0f;
+  float scale = detail::DpScale(n.engine.ScreenDpi());
   float w = static_cast<float>(renderer.Width()), h = static_cast<float>(renderer.Height());
 
   for (const auto& weak : n.ads) {
@@ -398,25 +442,29 @@
     Rect r = BannerRect(ad->size, ad->position, renderer.Width(), renderer.Height(), n.engine.ScreenDpi());
     FillRect(renderer, r, kBannerColor);
     Label(renderer, "Test ad: banner", std::min(r.height * 0.4f, 20 * scale), {r.x + r.width / 2, r.y + r.height / 2},
-          kTextColor);
+          r.width - 16 * scale, kTextColor);
   }
 
   if (!n.showing) return;
   bool video = n.showing->kind == AdKind::RewardedVideo;
   FillRect(renderer, {0, 0, w, h}, video ? kVideoColor : kInterstitialColor);
-  Label(renderer, video ? "Test ad: rewarded video" : "Test ad: interstitial", 28 * scale, {w / 2, h / 2 + 24 * scale},
-        kTextColor);
-  Label(renderer, n.showing->unitId, 16 * scale, {w / 2, h / 2 - 20 * scale}, kTextColor);
+
+  const detail::FullScreenLayout layout = n.Layout();
+  auto label = [&](const std::string& text, float lineDp, Vec2 centre) {
+    Label(renderer, text, lineDp * layout.scale, centre, layout.TextRoom(centre), kTextColor);
+  };
+  label(video ? "Test ad: rewarded video" : "Test ad: interstitial", 28, layout.TitleCentre());
+  label(n.showing->unitId, 16, layout.UnitIdCentre());
 
   if (video) {
     float total = std::max(n.settings.videoSeconds, 0.001f);
     float played =
         n.closeVisible ? 1.0f : std::clamp(1.0f - static_cast<float>(n.showCountdown.left) / total, 0.0f, 1.0f);
-    FillRect(renderer, {0, 0, w * played, 8 * scale}, kBarColor);
-  }
-
-  Rect button = n.CloseRect();
+    FillRect(renderer, layout.PlayedBar(played), kBarColor);
+  }
+
   if (n.closeVisible) {
+    Rect button = layout.CloseButton();
     FillRect(renderer, button, kButtonColor);
     float inset = button.width * 0.28f, t = std::max(2.0f, button.width * 0.09f);
     Line(renderer, {button.x + inset, button.y + inset},
@@ -426,8 +474,7 @@
   } else {
     int seconds = static_cast<int>(std::ceil(std::max(0.0, n.showCountdown.left) - 1e-5));
     std::string text = (video ? "Reward in " : "Close in ") + std::to_string(std::max(seconds, 1));
-    Label(renderer, text, 18 * scale, {button.x + button.width / 2 - 40 * scale, button.y + button.height / 2},
-          kTextColor);
+    label(text, 18, layout.CountdownCentre());
   }
 }
 
